CDTime gives wrong values for times later than its fields can hold. From 256 minutes on, an absolute time converts to an early minute, second and frame, so 1200000 frames read as 10:40:00. A large frame count or a large sum also wraps in the absolute byte, and then compares as earlier than times it follows. Such times should stay at the latest value the form can hold: 255:59:74 for minute, second and frame, and 4294967295 for the absolute byte. The stream output should say when the printed MSF is earlier than the real time. Times within range must convert as they do today.

convert() fills in whichever forms of a time are missing, and it splits an absolute value into minute, second and frame in two separate places. The absByteType branch divides by kBytesPerMinute and kBytesPerSecond, while the absFrameType branch does the same work with kFramesPerMinute and kFramesPerSecond. Both cast the minute to uint8_t before they compute the remainder. The comment in the byte branch admits the consequence: the offset must stay below 256 minutes. Nothing in convert() enforces that, so a later time silently becomes a different, earlier one.

Take 1200000 frames, which is 266 minutes and 40 seconds. The quotient 266 is cast to 10, so 45000 frames are subtracted instead of 1197000. The remaining 1155000 frames give 15400 seconds, which is cast to 40, and the frame comes out as 0. The result reads 10:40:00, a perfectly ordinary time. The byte branch has the same weakness: 2709504000 bytes, exactly 256 minutes, come out as 00:00:00 although absoluteFrame is 1152000.

The absolute byte has its own limit. The frame branch computes absoluteFrame * kSectorSize in 32 bits, so 2000000 frames need 4704000000 bytes and are stored as 409032704. Comparison works on absoluteByte alone, so this time sorts before one of 200000 frames, whose offset is 470400000. operator+ has the same problem. Two times of 210 minutes add up to 4445280000 bytes, which wraps to 150312704 and reads 14:12:08.

I want a time that is too late for a form to stay at the latest value of that form. Throwing is the other obvious choice, since convert() already throws for an unset time, but it would punish callers that only need ordering. FileInterface sets windowStart to CDTime(255, 255, 255), which probably serves as a position beyond any real one, and that is beyond 255:59:74 as well. I do not want arithmetic near such a value to start raising errors. Widening minute or absoluteByte is not an option here either, because both are declared in the header and the stored types are part of what other code reads.

For minute, second and frame, the split now happens once, after the branches, and it starts from absoluteFrame. By then the byte branch has filled absoluteFrame in, so both absolute forms take the same route. The frame count is first limited to kLastMSFFrame, which is 256 * 4500 - 1 = 1151999, and then divided. Since 75 divides 4500, the frame is simply the count modulo kFramesPerSecond. With this, 1200000 frames and 2709504000 bytes both read 255:59:74, and absoluteFrame keeps its exact value of 1200000 or 1152000.

In-range times must not move. An offset of 355000 bytes gives frame 150 after the integer division, and splitting 150 gives 00:02:00, exactly what the byte arithmetic produces now, while absoluteByte keeps the partial sector. Going through the frame count loses nothing, because the present byte branch also drops the partial sector when it computes the frame. A time built from minute, second and frame skips the split, so 255:255:255 keeps its fields. Its 1166880 frames take 2744501760 bytes, which still fit, so the multiplication in the msfType branch can stay as it is.

A second call of convert() needs care. Once validTypes has all three bits, the msfType branch runs, and its two conditions keep it from overwriting the absolute values. That matters more now, because recomputing them from a limited 255:59:74 would pull the absolute frame back to 1151999. I keep those conditions and guard the split with the absence of msfType, so a repeated call still changes nothing.

For the absolute byte, holdBytes takes a 64-bit value and limits it to the largest uint32_t. The frame branch and operator+ both multiply or add in 64 bits and pass the result through it. So 2000000 frames get 4294967295, and so does the sum of the two 210-minute times, whose absoluteFrame becomes 1826091. I choose the very last offset rather than the last whole sector, because an offset given directly in bytes may lie in that final partial sector, and adding zero to it should not move it back. Two times beyond the limit compare equal, which is imprecise but no longer reverses their order against earlier times. A difference taken from a limited time comes out too short, and operator- still requires that its argument is not later.

A limited MSF looks like a real one, so the stream output should tell them apart. operator<< can compare countFrames of the three fields with absoluteFrame: when the fields give fewer frames, it adds "(time is later)" to the MSF line. For 255:255:255 both counts are 1166880, so that line stays plain. A partial sector does not trigger the remark either, since absoluteFrame has already dropped it. msfText() itself keeps its bare form, because callers put it into messages and table columns.

Tests should pin down both sides of each limit. Frame 1151999 must read 255:59:74 without the remark, and 1152000 must read the same with it, from frames and from bytes alike. For the offset, 1826091 frames give 4294966032 and 1826092 frames give 4294967295. I would also check that the sum of two 210-minute times is later than either of them, that a second convert() leaves a limited time alone, and that 355000 bytes still give 00:02:00 and frame 150.

@@ -2,15 +2,36 @@
  * Keeps one time in three forms, with validTypes recording which are filled in. The constructors
  * set one form and convert() derives the rest, so arithmetic and comparison can work on
  * absoluteByte alone. A default-constructed time has no form set, and convert() throws on it.
+ * A time too late for one of the forms is held at the latest value of that form: 255:59:74 for
+ * minute, second and frame, 4294967295 for absoluteByte.
  */
 #include "base/CDTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "base/Exception.h"
 
 namespace kestrum {
+
+namespace {
+
+// The frame count of 255:59:74, where convert() holds later times: 256 x 4500 - 1 = 1151999.
+constexpr uint32_t kLastMSFFrame = 256 * kFramesPerMinute - 1;
+
+constexpr uint32_t countFrames(uint32_t minute, uint32_t second, uint32_t frame) {
+  return minute * kFramesPerMinute + second * kFramesPerSecond + frame;
+}
+
+// Example: 2000000 frames need 4704000000 bytes, more than absoluteByte can hold, and give
+// 4294967295.
+uint32_t holdBytes(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 CDTime::CDTime(uint8_t m, uint8_t s, uint8_t f) : validTypes(msfType), minute(m), second(s), frame(f) {
   convert();
@@ -32,31 +53,34 @@
   if (validTypes == 0) throwError(site::timeNotSet, "Cannot perform time conversion");
   if (validTypes & msfType) {
     // Example: 00:02:00 is 2 x 75 = 150 frames, and 150 x 2352 = 352800 bytes.
-    const uint32_t t = minute * kFramesPerMinute + second * kFramesPerSecond + frame;
+    const uint32_t t = countFrames(minute, second, frame);
     if (!(validTypes & absByteType)) absoluteByte = t * kSectorSize;
     if (!(validTypes & absFrameType)) absoluteFrame = t;
   } else if (validTypes & absByteType) {
-    // minute has eight bits, so the offset must stay below 256 minutes.
-    minute = static_cast<uint8_t>(absoluteByte / kBytesPerMinute);
-    const uint32_t r = absoluteByte - minute * kBytesPerMinute;
-    second = static_cast<uint8_t>(r / kBytesPerSecond);
     // A partial sector is dropped here but stays in absoluteByte: 355000 bytes give 00:02:00 and
     // frame 150.
-    frame = static_cast<uint8_t>((absoluteByte - (minute * 60u + second) * kBytesPerSecond) / kSectorSize);
     if (!(validTypes & absFrameType)) absoluteFrame = absoluteByte / kSectorSize;
   } else if (validTypes & absFrameType) {
-    minute = static_cast<uint8_t>(absoluteFrame / kFramesPerMinute);
-    second = static_cast<uint8_t>((absoluteFrame - minute * kFramesPerMinute) / kFramesPerSecond);
-    frame = static_cast<uint8_t>(absoluteFrame - minute * kFramesPerMinute - second * kFramesPerSecond);
-    absoluteByte = absoluteFrame * kSectorSize;
+    absoluteByte = holdBytes(uint64_t{absoluteFrame} * kSectorSize);
   } else {
     throwError(site::unknownTimeType, "Unknown conversion type");
+  }
+  if (!(validTypes & msfType)) {
+    // minute has eight bits, so a time of 256 minutes or more is held at 255:59:74. absoluteFrame
+    // keeps the real count.
+    const uint32_t held = std::min(absoluteFrame, kLastMSFFrame);
+    minute = static_cast<uint8_t>(held / kFramesPerMinute);
+    second = static_cast<uint8_t>(held % kFramesPerMinute / kFramesPerSecond);
+    frame = static_cast<uint8_t>(held % kFramesPerSecond);
   }
   // With all three bits set, another convert() changes nothing.
   validTypes |= 7;
 }
 
-CDTime CDTime::operator+(const CDTime& o) const { return CDTime(absoluteByte + o.absoluteByte, absByteType); }
+// A sum past the last byte offset is held there, so it is never earlier than either time.
+CDTime CDTime::operator+(const CDTime& o) const {
+  return CDTime(holdBytes(uint64_t{absoluteByte} + o.absoluteByte), absByteType);
+}
 
 // o must not be later than this time, since the unsigned difference would wrap.
 CDTime CDTime::operator-(const CDTime& o) const { return CDTime(absoluteByte - o.absoluteByte, absByteType); }
@@ -84,7 +108,12 @@
 
 std::ostream& operator<<(std::ostream& os, const CDTime& t) {
   if (t.validTypes == 0) return os << "Time not set" << '\n';
-  if (t.validTypes & msfType) os << "MSF: " << t.msfText() << '\n';
+  if (t.validTypes & msfType) {
+    os << "MSF: " << t.msfText();
+    // Fewer frames than absoluteFrame mean that convert() held the time at 255:59:74.
+    if (countFrames(t.minute, t.second, t.frame) < t.absoluteFrame) os << " (time is later)";
+    os << '\n';
+  }
   if (t.validTypes & absByteType) os << "Absolute byte: " << t.absoluteByte << '\n';
   if (t.validTypes & absFrameType) os << "Absolute frame: " << t.absoluteFrame << '\n';
   return os;
